The X11 hotkey test tracks its edges as a running total: each stage waits for two, four or six entries in one growing list, so a stage only makes sense after adding up the earlier ones. The stages under the keyboard grab and after the restart check that total but never which edges arrived. Please simplify the test and its helpers so that each typing stage states just the edges it expects, in order, and the stopped stage and our own paste expect none. Everything checked today must stay checked. Test code only.

The test collects "press" and "release" strings in `edges` and never empties it. Each stage therefore depends on all the stages before it: the first waits for `edges.size() >= 2`, the one under the grab for 4, and the one after the restart for 6. The stopped stage expects 4, which only means "nothing new" to someone who has done the sum. Inserting a stage in the middle would mean renumbering every later one.

The counts are also weaker than the test's purpose. Only the check after the paste compares contents; the grab and restart stages are satisfied by any two further entries. Suppose the grab stage appended "release" and then "press". Today the size reaches 4, the wait succeeds, and the stopped stage still sees 4, so the test passes. If each stage compares its own list, the same input gives {"release", "press"} against the expected {"press", "release"} and fails at that stage.

There are two ways to wait as well: `loop.runUntil` with a size predicate, written out three times, and `edgesAfterAWhile`, which sleeps for 300ms, runs pending work and returns a copy of everything so far. I want one helper, `takeEdges(count)`, that does both. It runs the loop until at least `count` edges are there, keeps the existing 300ms pause for stragglers, and hands the edges over with `std::exchange`, leaving the list empty for the next stage. That needs `<utility>`. A smaller helper that only wrapped the `runUntil` call would remove the repetition but keep the running totals, which are the real problem.

Emptying the list is safe because the callbacks that fill it run on the main loop, and `VirtualMainLoop` only runs posted work when the test thread drives it. `FNKeyTap` reports its edges there, not on the source's own thread, so nothing can append while `takeEdges` swaps the vector. For `count` 0 the predicate holds at once, so only the pause and `runPending` matter. That is what the paste and the stopped source need.

A timeout must still fail the test. `takeEdges` ignores the result of `runUntil`, but if only "press" arrives it returns a one-element list, and the comparison with {"press", "release"} fails and prints what did arrive, which tells more than a false predicate. The first stage and the grab stage stay `ASSERT`s, so a failure there still ends the test, and the restart stage stays an `EXPECT`. The paste check becomes an empty list, equivalent to today's full comparison because the first stage has already matched its two edges exactly.

The pause in every stage also closes a small gap. After the grab stage the test calls `fn.stop()` as soon as the fourth edge is seen, and edges still queued at that point find no callbacks, so a surplus edge could vanish unnoticed. With `takeEdges(2)` the stage waits those 300ms before comparing, so a third edge arriving in that time fails it. The price is three more pauses, a little under a second in total, which I accept for a test that already starts its own X server.

The other two helpers are more general than their use. `type` takes a `std::vector<bool>` of key states just so that Insert can be held while Shift is typed, and `{true}` at the call does not read as "down". I split it into `sendKey(sym, down)` and a `type` that calls it twice. The server still gets the down before the up; there is merely an `XSync` after each event instead of one after both. `start` takes a key name, yet both calls pass "insert" and the key code check is about `XK_Insert`, so the name can live inside the helper.

What the test has to pin down is unchanged in scope: one press and one release for Insert amid other keys, none for the Shift+Insert paste, one pair under another client's grab, none once stopped, and one pair after starting again. The failure texts for the stopped source and the restart stay as they are.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 using namespace parlando;
 using namespace std::chrono_literals;
@@ -34,36 +35,42 @@
     VirtualMainLoop loop;
     MemoryLog log;
     E edges;
-    auto type = [&](KeySym sym, std::vector<bool> downs = {true, false}) {
-        for (bool down : downs) XTestFakeKeyEvent(typist, XKeysymToKeycode(typist, sym), down, CurrentTime);
+    auto sendKey = [&](KeySym sym, bool down) {
+        XTestFakeKeyEvent(typist, XKeysymToKeycode(typist, sym), down, CurrentTime);
         XSync(typist, False);
     };
-    // Long enough for anything the reader might still report to arrive.
-    auto edgesAfterAWhile = [&] {
+    auto type = [&](KeySym sym) {
+        sendKey(sym, true);
+        sendKey(sym, false);
+    };
+    // The edges since the last call: waits for at least `count` of them, then long
+    // enough for anything more the reader might still report to arrive.
+    auto takeEdges = [&](std::size_t count) {
+        loop.runUntil([&] { return edges.size() >= count; }, seconds(100));
         std::this_thread::sleep_for(300ms);
         loop.runPending();
-        return edges;
+        return std::exchange(edges, {});
     };
     X11RawKeySource source(log, x.display());
     FNKeyTap fn(loop, log, source);
-    auto start = [&](const char* key) {
+    auto start = [&] {
         return fn.start(
-            *hotkeyKey(key), [&] { edges.push_back("press"); }, [&] { edges.push_back("release"); });
+            *hotkeyKey("insert"), [&] { edges.push_back("press"); }, [&] { edges.push_back("release"); });
     };
-    ASSERT_TRUE(start("insert")) << fn.failure();
+    ASSERT_TRUE(start()) << fn.failure();
     EXPECT_EQ(source.keycodes(), (std::set<int>{XKeysymToKeycode(typist, XK_Insert)}));
 
     type(XK_a);
     type(XK_Control_L);
-    type(XK_Insert, {true});
+    sendKey(XK_Insert, true);
     type(XK_Shift_L);  // another modifier while the hotkey is held
-    type(XK_Insert, {false});
-    ASSERT_TRUE(loop.runUntil([&] { return edges.size() >= 2; }, seconds(100)));
+    sendKey(XK_Insert, false);
+    ASSERT_EQ(takeEdges(2), (E{"press", "release"}));
     // Shift+Insert from the paste adapter comes through the core XTest device.
     X11PasteKeys paste(x.display());
     std::string why;
     ASSERT_TRUE(paste.send(PasteShortcut::shiftInsert, why)) << why;
-    EXPECT_EQ(edgesAfterAWhile(), (E{"press", "release"}));
+    EXPECT_EQ(takeEdges(0), E{});
 
     // Raw events arrive while another client grabs the keyboard.
     Display* grabber = XOpenDisplay(x.display().c_str());
@@ -72,15 +79,15 @@
               GrabSuccess);
     XSync(grabber, False);
     type(XK_Insert);
-    ASSERT_TRUE(loop.runUntil([&] { return edges.size() >= 4; }, seconds(100)));
+    ASSERT_EQ(takeEdges(2), (E{"press", "release"}));
     XCloseDisplay(grabber);
 
     fn.stop();
     type(XK_Insert);
-    EXPECT_EQ(edgesAfterAWhile().size(), 4u) << "a stopped source reports nothing";
-    ASSERT_TRUE(start("insert")) << "and it can be started again";
+    EXPECT_EQ(takeEdges(0), E{}) << "a stopped source reports nothing";
+    ASSERT_TRUE(start()) << "and it can be started again";
     type(XK_Insert);
-    EXPECT_TRUE(loop.runUntil([&] { return edges.size() >= 6; }, seconds(100)));
+    EXPECT_EQ(takeEdges(2), (E{"press", "release"}));
     fn.stop();
     XCloseDisplay(typist);
 
